The browser channel tests feed the view bytes that fall neatly: a header at once, then its body. Nothing checks a message cut within its header, messages of different kinds written together, or what the program sent just before it ended. The sending side is thin too: no test checks that messages waiting behind a large page keep their order, or that an overlong message is turned down without disturbing them. Please cover these cases, and check that a full bound of messages, sent at once, is taken before one more ends the channel.

The channel runs over a stream socket, and a stream keeps bytes in order but keeps no message boundaries. A reader can get three bytes of a header in one turn and the rest in the next, or several messages in one read. The opening comment of these tests promises that messages arrive whole, and that promise is only worth something if it holds wherever the stream is cut.

The first need is therefore a message that comes one byte at a time. The header size depends on the kind: five bytes for most kinds, and nine for one that answers a request, because the request's number is read with the header. I want both sizes covered, so Cursor and Text are the two kinds, each with a payload of eight bytes.

With that payload each message is 13 bytes long. For Cursor, `longest` must not be asked while fewer than five bytes are written, and must have been asked once the fifth is read. For Text the same switch falls at the ninth byte. In both cases nothing may be received before the thirteenth byte, and then exactly one message must come, with its eight bytes intact.

The same test can pin down `Arrived()`, which the channel documents as the time when the header arrived. I hold the test's clock at 100 until the header has been judged, and then move it to 700 for the remaining bytes. The receiver must still read 100. Waiting for `longest` to be asked before moving the clock is what makes this deterministic, since otherwise the header might be read after the time has changed.

The second need is the end of the stream. A program that writes its last messages and exits leaves them in the socket, and the view should get them before it learns of the end. I write messages of five kinds and four lengths in a single write, one of them with an empty payload, and close the program's side before the view has run its event loop at all.

`ChannelPair` makes this harder than it looks. `rawEnd` is a `dup` of the descriptor that `program` owns, so `program.reset()` alone leaves the socket open and the view sees no end. Both have to go. The destructor already closes `rawEnd` and lets the member be destroyed after it, so I give the pair one operation that does both, and let the destructor use it. It sets `rawEnd` to -1, so the descriptor is not closed a second time when the pair is destroyed.

The order of closing in the destructor changes slightly, because `program` now goes before `rawEnd`. This should not matter to any test, as both descriptors refer to the same socket end and the event loop does not run between the two steps.

There is a second variant of the ending: the program dies partway through a message. I add a Tip with a payload of 40 bytes and chop its last byte. The earlier five messages must arrive exactly as before, the cut one must not arrive in any form, and the channel must still report that it closed. The receiver also checks that `closed` has not yet run, which fixes the order between the last message and the end.

The third need is the bound on the number of messages. The sliding test ends with 15001 + 20000 - 15000 arrivals, so it reaches the limit through two bursts that fall within one window. A plain statement is missing, namely that `kMostMessages` in one burst is legitimate traffic. An off-by-one error there would end the channel for a program that stays within its allowance.

For this I send 20000 Cursor messages of nine bytes each, 180000 bytes in all, with the clock at 2001, and then the same burst at 4002. The second burst begins `kFloodWindowMs` + 1 after the first, so the first is out of the window under any reading of its edge. I deliberately do not test a gap of exactly 2000 ms, because the channel's description does not say which side that falls on. After 40000 arrivals one further message, still at 4002, must set both `closed` and `flooded` without arriving.

The fourth need is the sending side. `Pending()` reports the bytes the socket has not yet taken, and a page of 3 * `kMostWaitingBytes` is more than the socket should hold at once. I send such a page from the view, then an empty Leave and a one-byte Focus. Since both ends live on the test's thread, the program cannot read until the event loop runs, so something must still be waiting right after the sends.

While those bytes wait, I also try a payload of `kLongestBrowserMessage` + 1 bytes. `SendBytes` is documented to answer false and send nothing, so `Pending()` must be the same before and after the attempt. The program must then receive the page, Leave and Focus in that order and nothing between them, and `Pending()` must come down to 0. This payload costs the test 256 MiB of memory for a moment, which I accept because there is no smaller way to pass the real limit.

I considered adding these checks to the existing tests instead of writing new ones. Most of those tests state one rule in their comment, and mixing stream cuts or the program's end into them would blur which rule has failed. Separate tests that use the existing helpers `Messages`, `WriteOn` and `ReadUntil` stay short and give a clear name to each failure. The byte-by-byte test has to stand after `Messages` for that reason, so it goes just before the sliding test.

The rest is small. The file uses `std::unique_ptr` in `ChannelPair` and will use `std::pair` for the expected sequences, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about order, stream cuts and the program's end. The channel itself needs no change, because each new expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 // The channel between the HTML view and its browser program: messages of every size the view and
 // the program exchange arrive whole, a length no message may have ends the channel, and so do
-// more messages, or bytes of unasked ones, within any 2 s than the channel takes.
+// more messages, or bytes of unasked ones, within any 2 s than the channel takes. Messages keep
+// their order however the stream is cut, and those sent before the program ended still arrive.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/BrowserChannel.h"
@@ -36,10 +39,14 @@
             program = std::make_unique<CBrowserChannel>(ends[1]);
         }
     }
-    ~ChannelPair()
+    ~ChannelPair() { HangUp(); }
+    // Closes the program's end, as when the program ends: both descriptors of it.
+    void HangUp()
     {
+        program.reset();
         if (rawEnd >= 0)
             ::close(rawEnd);
+        rawEnd = -1;
     }
     std::unique_ptr<CBrowserChannel> view, program;
     int rawEnd = -1;  // the program's end, for bytes that are no message
@@ -193,6 +200,46 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// The stream may be cut anywhere: a message that comes a byte at a time, its header too, is
+// judged once its header is there and arrives once it is whole, with the time of its header.
+TEST(BrowserChannel, AMessageCutAnywhereArrivesWhole)
+{
+    for (const BrowserMessage type : {BrowserMessage::Cursor, BrowserMessage::Text}) {
+        SCOPED_TRACE(int(type));
+        ChannelPair pair;
+        ASSERT_TRUE(pair.view);
+        qint64 now = 100, timed = -1;
+        pair.view->clock = [&now] { return now; };
+        bool judged = false;
+        pair.view->longest = [&](BrowserMessage) -> qint64 {
+            judged = true;
+            return 8;
+        };
+        std::vector<QByteArray> got;
+        pair.view->received = [&](BrowserMessage kind, QByteArray& payload) {
+            EXPECT_EQ(kind, type);
+            timed = pair.view->Arrived();
+            got.push_back(payload);
+        };
+        const QByteArray message = Messages(type, 8, 1);
+        const qsizetype headerSize = AnswersARequest(type) ? 9 : 5;
+        for (qsizetype at = 0; at < message.size(); ++at) {
+            EXPECT_EQ(judged, at >= headerSize);
+            EXPECT_TRUE(got.empty());
+            ASSERT_EQ(::write(pair.rawEnd, message.constData() + at, 1), 1);
+            Settle();
+            if (at + 1 == headerSize) {
+                ASSERT_TRUE(SpinUntil([&] { return judged; }));
+                now = 700;  // the body comes later
+            }
+        }
+        EXPECT_TRUE(SpinUntil([&] { return !got.empty(); }));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0] == QByteArray(8, 'k'));
+        EXPECT_EQ(timed, 100);
+    }
 }
 
 // The messages are bounded within any 2 s, wherever the 2 s begin: 15 000 at 1.5 s after the
@@ -225,6 +272,34 @@
     EXPECT_EQ(arrived, 15001 + 20000 - 15000);  // the first is out of the while
 }
 
+// The bound itself is within what the channel takes: kMostMessages at once arrive, and as many
+// again when the first are out of the while; one more ends the channel.
+TEST(BrowserChannel, AsManyMessagesAsTheBoundArrive)
+{
+    ChannelPair pair;
+    ASSERT_TRUE(pair.view);
+    qint64 now = 0;
+    pair.view->clock = [&now] { return now; };
+    qint64 arrived = 0;
+    bool closed = false, flooded = false;
+    pair.view->received = [&](BrowserMessage, QByteArray&) { ++arrived; };
+    pair.view->closed = [&] { closed = true; };
+    pair.view->flooded = [&](qint64, qint64) { flooded = true; };
+    const QByteArray burst = Messages(BrowserMessage::Cursor, 4, int(kMostMessages));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        now = round * (kFloodWindowMs + 1);
+        std::thread writer = WriteOn(pair.rawEnd, burst);
+        EXPECT_TRUE(ReadUntil([&] { return arrived == round * kMostMessages || closed; }));
+        writer.join();
+        ASSERT_FALSE(closed);
+    }
+    ASSERT_EQ(::write(pair.rawEnd, burst.constData(), 9), 9);
+    EXPECT_TRUE(ReadUntil([&] { return closed; }));
+    EXPECT_TRUE(flooded);
+    EXPECT_EQ(arrived, 2 * kMostMessages);
+}
+
 // The bytes of the messages that come unasked are bounded within 2 s as their number is (five of
 // 64 MiB at once end the channel at the fifth's header); those that come asked for, one at a
 // time, are not.
@@ -252,6 +327,40 @@
         EXPECT_EQ(closed, unasked);
         EXPECT_EQ(arrived, unasked ? kSent - 1 : kSent);
         EXPECT_EQ(floodedBytes, unasked ? kSent * kLength : -1);
+    }
+}
+
+// What the program wrote before it ended arrives, each message by itself and in order, and only
+// then is the channel closed; a message the end cut short does not arrive.
+TEST(BrowserChannel, WhatCameBeforeTheProgramEndedArrivesInOrder)
+{
+    const std::vector<std::pair<BrowserMessage, qsizetype>> sent = {
+        {BrowserMessage::Tip, 30},          {BrowserMessage::Text, 4}, {BrowserMessage::Cursor, 4},
+        {BrowserMessage::LibraryFailed, 0}, {BrowserMessage::Link, 50},
+    };
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the last cut short" : "all whole");
+        ChannelPair pair;
+        ASSERT_TRUE(pair.view);
+        std::vector<std::pair<BrowserMessage, qsizetype>> got;
+        bool closed = false;
+        pair.view->received = [&](BrowserMessage type, QByteArray& payload) {
+            EXPECT_FALSE(closed);
+            got.emplace_back(type, payload.size());
+        };
+        pair.view->closed = [&] { closed = true; };
+        QByteArray bytes;
+        for (const auto& [type, length] : sent)
+            bytes += Messages(type, length, 1);
+        if (cut) {
+            bytes += Messages(BrowserMessage::Tip, 40, 1);
+            bytes.chop(1);
+        }
+        ASSERT_EQ(::write(pair.rawEnd, bytes.constData(), size_t(bytes.size())),
+                  ssize_t(bytes.size()));
+        pair.HangUp();
+        EXPECT_TRUE(ReadUntil([&] { return closed; }, 5000));
+        EXPECT_TRUE(got == sent) << got.size();
     }
 }
 
@@ -399,4 +508,31 @@
     }
 }
 
+// Messages sent behind a page the socket cannot hold at once arrive behind it, in order, and
+// nothing is left waiting; one too long to be sent is turned down and leaves them as they were.
+TEST(BrowserChannel, WhatWaitsIsSentInOrder)
+{
+    const std::vector<std::pair<BrowserMessage, QByteArray>> sent = {
+        {BrowserMessage::Put, QByteArray(3 * kMostWaitingBytes, 'p')},
+        {BrowserMessage::Leave, QByteArray()},
+        {BrowserMessage::Focus, QByteArray(1, '\1')},
+    };
+    ChannelPair pair;
+    ASSERT_TRUE(pair.view);
+    std::vector<std::pair<BrowserMessage, QByteArray>> got;
+    pair.program->received = [&](BrowserMessage type, QByteArray& payload) {
+        got.emplace_back(type, payload);
+    };
+    for (const auto& [type, payload] : sent)
+        ASSERT_TRUE(pair.view->SendBytes(type, payload));
+    const qint64 waiting = pair.view->Pending();
+    EXPECT_GT(waiting, 0);
+    const QByteArray overlong(qsizetype(kLongestBrowserMessage) + 1, 'p');
+    EXPECT_FALSE(pair.view->SendBytes(BrowserMessage::Put, overlong));
+    EXPECT_EQ(pair.view->Pending(), waiting);
+    EXPECT_TRUE(SpinUntil([&] { return got.size() >= sent.size(); }, 60000));
+    EXPECT_TRUE(got == sent) << got.size();
+    EXPECT_EQ(pair.view->Pending(), 0);
+}
+
 }  // namespace
